In the preview, a dimension style that uses an external reference's text style or linetype, such as "Plan|Dashed", falls back to the standard style or by block, even when the preview drawing has its own "Dashed". Show that same-named record instead, so the preview stays closer to the real dimension.

For text styles and linetypes, valuesForDrawing looks up the full name of the source record in the target's table. If nothing is found, a text style becomes getTextStyleStandardId() and a linetype stays a null id, each with a warning. Records of external references carry names like "Plan|Dashed", and synchronizeDrawings leaves them out when it fills the sample. The full-name lookup therefore normally fails for them, and style_preview.cpp passes the result straight on as the values that the preview draws.

I want a second lookup, using the part of the name after the bar, when the first one finds nothing. Bringing the external records into the sample would also work, but synchronizeDrawings promises to omit them, so I prefer to resolve the reference where it is translated. The text style and linetype branches need the same rule, so one helper next to findByName serves both. Arrowheads keep going through arrowIn.

Take a linetype "Plan|Dashed" and a target that has "Dashed" but not "Plan|Dashed". Today mapped is null and the log says it is shown as by block. With the change, mapped is the id of the target's "Dashed", and the warning says that "Plan|Dashed" is shown as "Dashed". I keep a warning because the two records share only the short name and their patterns may differ. If the target has neither name, the helper returns a null id, so the existing fallbacks and their messages apply as before.

The full name must win when both names exist, and a name without a bar must get only the one lookup it gets today. A text style "Plan|Standard" probably still ends up as the standard style, but its warning then names "Standard" explicitly. Tests should pin down the stand-in for a text style and for a linetype, the priority of the full name, and the unchanged fallback when the short name is missing too.

@@ -36,6 +36,21 @@
   OdDbObjectPtr obj = tableId.openObject();
   auto table = OdDbSymbolTable::cast(obj.get());
   return table ? table->getAt(name) : OdDbObjectId();
+}
+
+// The target's record standing for a source record, found by name. Records of external references
+// ("XREF|NAME") are not brought into the target, so when it lacks the full name, its own record
+// called NAME stands in, with a logged warning. A null id when the target has neither.
+OdDbObjectId counterpartByName(OdDbObjectId tableId, OdDbObjectId id, const char* what) {
+  const OdString name = recordName(id);
+  if (const OdDbObjectId same = findByName(tableId, name); !same.isNull()) return same;
+  const auto bar = name.rfind('|');
+  if (bar == OdString::npos) return {};
+  const OdString plain = name.substr(bar + 1);
+  const OdDbObjectId standIn = findByName(tableId, plain);
+  if (!standIn.isNull())
+    DDS_LOG_WARNING(kSrcPreview, OdString(what) + " \"" + name + "\" shown as \"" + plain + "\"");
+  return standIn;
 }
 
 // The catalog keys whose values are arrowhead blocks.
@@ -102,15 +117,15 @@
     if (isArrowKey(info.key)) {
       mapped = arrowIn(id, target);
     } else if (info.kind == DimVarKind::TextStyle) {
-      mapped = findByName(target->getTextStyleTableId(), recordName(id));
+      mapped = counterpartByName(target->getTextStyleTableId(), id, "text style");
       if (mapped.isNull()) {
         DDS_LOG_WARNING(kSrcPreview, "text style \"" + recordName(id) + "\" shown as the standard style");
         mapped = target->getTextStyleStandardId();
       }
     } else {
       // Any object-id value that is neither an arrowhead nor a text style is treated as a
-      // linetype. A name the target lacks leaves a null id.
-      mapped = findByName(target->getLinetypeTableId(), recordName(id));
+      // linetype. One without a counterpart in the target leaves a null id.
+      mapped = counterpartByName(target->getLinetypeTableId(), id, "linetype");
       if (mapped.isNull()) DDS_LOG_WARNING(kSrcPreview, "linetype \"" + recordName(id) + "\" shown as by block");
     }
     out.set(s, mapped);
